The native frame code states the same format facts in several places. The checksum builder and the request parser each rely on bare numbers for the sizes of a frame's parts, and the parser spells out the two-byte decoding separately for the code and for the extension. Parsing also unescapes the whole payload into a list and then copies the parameters out of it, and building a reply makes a temporary string per field. Rework this so each of these facts is stated once and field text goes straight to its destination. Frames, parse results and accepted input must stay exactly as they are.

The format rules here are simple, but the code repeats them. ParseNativeRequestFrame rejects a frame shorter than 7 bytes, finds ETX at frame.size() - 5, and cuts the payload with frame.substr(2, etx - 2). NativeChecksum separately declares a text[5] buffer and loops to 4. All of these numbers follow from one layout: STX and the sequence byte in front, then ETX and four checksum characters behind. Nothing in the code ties them together, so a reader has to work out again that 7 is 2 plus 5.

The second repetition is the decoding of a word. The parser combines a high byte and a low byte for fields[0] and then does the same for fields[1], with the same casts and the same size() == 2 test. Word is the writer of that format, yet it has no matching reader. If one of the two copies lost a cast to unsigned char, it would misread bytes of 0x80 and above while the other copy stayed right.

The third problem is where field text travels. The parser calls SplitNativeFields, which copies each finished field into a vector, and then copies every field from index 2 onward again into out.params. On the reply side, BuildNativeReplyFrame calls EscapeField, which allocates a string for the escaped field, appends that string to the frame and throws it away. None of this is wrong, but these intermediate strings serve no purpose.

For the layout I name three sizes: kHeadSize is 2, kChecksumSize is 4, and kTailSize is 1 + kChecksumSize. The minimum length becomes kHeadSize + kTailSize, which is still 7, and the ETX position becomes frame.size() - kTailSize, which is still the size minus 5. They are private to this source file, because no caller needs them and the header does not have to change.

For words I add ReadWord directly after Word. It returns false for any length other than two and leaves the target alone in that case. The parser resets out at the start, so a code field of the wrong length still leaves hasCode false and code 0. The extension gets the same treatment through the same function.

For the splitting I keep the existing loop and change only who receives a finished field. The loop becomes a file-local ForEachField that hands each field to a callable. SplitNativeFields collects the fields into a vector, and the parser puts them into the request directly. The escape handling is the delicate part of this code, so I prefer to keep that loop as it is instead of writing a second one for the parser.

There is a smaller alternative: leave SplitNativeFields as it is and move the strings out of the temporary vector into params. That would remove the second copy, but the parser would still build a list only to take it apart by index, with a size check before each access. Letting the fields arrive in order makes fieldCount the position, so those separate size checks on the vector disappear.

On the writing side, AppendEscaped carries the loop that prefixes framing bytes with ESC, and EscapeField stays as a thin wrapper that reserves space and calls it. EscapeField is declared in the header, so its signature and result have to survive. BuildNativeReplyFrame then appends to the frame directly. It also reserves the head, the tail and each field's length plus one for a separator. That is an estimate, since escape bytes can push the frame beyond it, in which case the string simply grows.

Take a request frame with sequence 0x81 and the payload 00 01 1C 00 00 1C 41 1B 1C 42. The byte sum from STX through ETX is 0x179, so the checksum text is "0179" and the frame is 17 bytes long, with ETX at index 12. Today the payload becomes a vector of three strings, and the third one, the bytes 41 1C 42, is copied into params. With the new code the first field sets code 0x0001, the second sets extension 0x0000, and the third is moved into params. The result is the same in both cases: fieldCount is 3 and there is one parameter of three bytes.

For a reply, take sequence 0x82 and the single field Word(0x0002). The 02 in that field is a framing byte, so the frame is 02 82 00 1B 02 03 followed by "00A4", both before and after. The reserved size is 7 + 2 + 1, which is 10, and this frame happens to be 10 bytes long, because the one escape byte takes the room set aside for a separator that a single field does not need.

The empty cases need care. An empty payload must still give no fields, so ForEachField returns at once, fieldCount stays 0 and SplitNativeFields returns an empty vector. A payload that ends in FS must still give a final empty field, so the last field is handed over unconditionally after the loop. With the payload 00 01 1C the parser therefore still counts two fields, with hasExtension false. An ESC as the very last byte is still kept as data, because the condition for it does not change.

Moving strings brings one trap. After a callable takes the text, the state of current is valid but unspecified, and when the parser only reads a word field the text is still there. The existing current.clear() after each FS covers both situations, so it has to stay, and I note the reason beside it. The file already uses std::move without including <utility> itself, so I add that include now that more code depends on it.

Callers should notice nothing. The link session parses frames with ParseNativeRequestFrame and reads hasCode and hasExtension from the result, and the tests call NativeChecksum and SplitNativeFields directly. All of these keep their signatures and their values. The order of the checks in the parser also stays: a bad start or a misplaced ETX is Malformed before the checksum is compared, and the comparison remains exact.

A test should pin the results and not the structure. The useful cases are a parameter with an escaped FS, a code field of one or three bytes that counts but does not reach params, a payload with a trailing FS, an empty payload, and a frame of exactly 7 bytes beside one of 6. It is also worth checking that SplitNativeFields and the parser agree on the same payload, since both now depend on ForEachField. Some of these are probably covered by the existing frame tests, which I would check before writing new ones.

@@ -8,44 +8,59 @@
  */
 #include "native_frame.h"
 
+#include <utility>
+
 #include "bytes.h"
 
 namespace emulator {
 
+// Sizes in bytes of the frame parts around the payload.
+constexpr size_t kHeadSize = 2;  // STX and the sequence byte
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kTailSize = 1 + kChecksumSize;  // ETX and the checksum
+
 // The framing bytes are STX, ETX and 0x1A through 0x1F, a range that takes in ESC and FS.
 bool IsFramingByte(unsigned char b) { return b == 0x02 || b == 0x03 || (b >= 0x1A && b <= 0x1F); }
+
+// Appends `raw` to `out` in its escaped form.
+static void AppendEscaped(std::string& out, std::string_view raw) {
+    for (unsigned char b : raw) {
+        // ESC goes before the byte, so a bare ESC in a field becomes ESC ESC. ForEachField drops
+        // the first of the pair and keeps the second.
+        if (IsFramingByte(b)) out.push_back(static_cast<char>(kEsc));
+        out.push_back(static_cast<char>(b));
+    }
+}
 
 std::string EscapeField(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() + 4);
-    for (unsigned char b : raw) {
-        // ESC goes before the byte, so a bare ESC in a field becomes ESC ESC. SplitNativeFields
-        // drops the first of the pair and keeps the second.
-        if (IsFramingByte(b)) out.push_back(static_cast<char>(kEsc));
-        out.push_back(static_cast<char>(b));
-    }
+    AppendEscaped(out, raw);
     return out;
 }
 
 std::string NativeChecksum(std::string_view stxThroughEtx) {
     uint32_t sum = 0;
     for (unsigned char b : stxThroughEtx) sum += b;
-    char text[5];
+    char text[kChecksumSize];
     static const char kDigits[] = "0123456789ABCDEF";
     // Only the low 16 bits reach the text, as nibbles from bit 12 down to bit 0. For example, a
     // sum of 0x1234A gives "234A".
-    for (int i = 0; i < 4; ++i) text[i] = kDigits[(sum >> (12 - 4 * i)) & 0x0F];
-    text[4] = 0;
-    return std::string(text, 4);
+    for (size_t i = 0; i < kChecksumSize; ++i) text[i] = kDigits[(sum >> (12 - 4 * i)) & 0x0F];
+    return std::string(text, kChecksumSize);
 }
 
 std::string BuildNativeReplyFrame(uint8_t sequence, const std::vector<std::string>& fields) {
+    // Room for every field and a separator; escape bytes may still make the frame grow past it.
+    size_t expected = kHeadSize + kTailSize;
+    for (const auto& field : fields) expected += field.size() + 1;
     std::string frame;
+    frame.reserve(expected);
     frame.push_back(static_cast<char>(kStx));
     // The sequence byte is neither escaped nor separated, but it counts in the checksum.
     frame.push_back(static_cast<char>(sequence));
     for (size_t i = 0; i < fields.size(); ++i) {
-        frame += EscapeField(fields[i]);
+        AppendEscaped(frame, fields[i]);
         // FS goes only between fields, so an empty vector and a single empty field give the same
         // frame.
         if (i + 1 < fields.size()) frame.push_back(static_cast<char>(kFs));
@@ -63,6 +78,14 @@
     return out;
 }
 
+// The reverse of Word. A field of any length but two gives false and leaves `value` alone.
+static bool ReadWord(std::string_view field, uint16_t& value) {
+    if (field.size() != 2) return false;
+    value = static_cast<uint16_t>((static_cast<unsigned char>(field[0]) << 8) |
+                                  static_cast<unsigned char>(field[1]));
+    return true;
+}
+
 std::vector<std::string> ComposeNativeFields(const NativeReplyFields& reply) {
     std::vector<std::string> fields;
     fields.reserve(5 + reply.data.size());
@@ -75,9 +98,11 @@
     return fields;
 }
 
-std::vector<std::string> SplitNativeFields(std::string_view escapedPayload) {
-    std::vector<std::string> fields;
-    if (escapedPayload.empty()) return fields;
+// Hands every field of an escaped payload to `take`, in order and with the escapes removed. An
+// empty payload has no fields.
+template <typename Take>
+static void ForEachField(std::string_view escapedPayload, Take take) {
+    if (escapedPayload.empty()) return;
     std::string current;
     for (size_t i = 0; i < escapedPayload.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(escapedPayload[i]);
@@ -85,14 +110,22 @@
         if (b == kEsc && i + 1 < escapedPayload.size()) {
             current.push_back(escapedPayload[++i]);
         } else if (b == kFs) {
-            fields.push_back(current);
+            take(std::move(current));
+            // `take` may have moved the text out or only read it; either way the next field starts
+            // empty.
             current.clear();
         } else {
             current.push_back(static_cast<char>(b));
         }
     }
-    // The last field is pushed even when empty, so the payload "A" FS splits into "A" and "".
-    fields.push_back(current);
+    // The last field is handed over even when empty, so the payload "A" FS splits into "A" and "".
+    take(std::move(current));
+}
+
+std::vector<std::string> SplitNativeFields(std::string_view escapedPayload) {
+    std::vector<std::string> fields;
+    ForEachField(escapedPayload,
+                 [&fields](std::string&& field) { fields.push_back(std::move(field)); });
     return fields;
 }
 
@@ -110,32 +143,29 @@
 
 NativeParse ParseNativeRequestFrame(std::string_view frame, NativeRequest& out) {
     out = NativeRequest{};
-    // STX, sequence, ETX and four checksum characters at the least.
-    if (frame.size() < 7 || static_cast<unsigned char>(frame[0]) != kStx)
+    // The head and the tail at the least, with an empty payload between them.
+    if (frame.size() < kHeadSize + kTailSize || static_cast<unsigned char>(frame[0]) != kStx)
         return NativeParse::Malformed;
     // ETX must sit just before the four checksum characters; an ETX inside a field would have been
     // escaped.
-    size_t etx = frame.size() - 5;
+    size_t etx = frame.size() - kTailSize;
     if (static_cast<unsigned char>(frame[etx]) != kEtx) return NativeParse::Malformed;
     // The comparison is exact, so lower-case hexadecimal in the frame reads as a bad checksum.
     if (NativeChecksum(frame.substr(0, etx + 1)) != frame.substr(etx + 1))
         return NativeParse::BadChecksum;
     out.sequence = static_cast<uint8_t>(frame[1]);
-    std::vector<std::string> fields = SplitNativeFields(frame.substr(2, etx - 2));
-    out.fieldCount = fields.size();
-    // A code field of any other length leaves hasCode false and code 0. It still counts in
-    // fieldCount but never lands in params.
-    if (fields.size() >= 1 && fields[0].size() == 2) {
-        out.hasCode = true;
-        out.code = static_cast<uint16_t>((static_cast<unsigned char>(fields[0][0]) << 8) |
-                                         static_cast<unsigned char>(fields[0][1]));
-    }
-    if (fields.size() >= 2 && fields[1].size() == 2) {
-        out.hasExtension = true;
-        out.extension = static_cast<uint16_t>((static_cast<unsigned char>(fields[1][0]) << 8) |
-                                              static_cast<unsigned char>(fields[1][1]));
-    }
-    for (size_t i = 2; i < fields.size(); ++i) out.params.push_back(fields[i]);
+    ForEachField(frame.substr(kHeadSize, etx - kHeadSize), [&out](std::string&& field) {
+        ++out.fieldCount;
+        // A code or extension field that is not two bytes long leaves its flag false and its value
+        // 0. It still counts in fieldCount but never lands in params.
+        if (out.fieldCount == 1) {
+            out.hasCode = ReadWord(field, out.code);
+        } else if (out.fieldCount == 2) {
+            out.hasExtension = ReadWord(field, out.extension);
+        } else {
+            out.params.push_back(std::move(field));
+        }
+    });
     return NativeParse::Ok;
 }
 
